The timetable of the chest opening depends only on fixed numbers, yet the start of each frame is worked out again on every opening. The moment of the exchange is a separate figure that was added up by hand, and nothing ties it to the frame lengths or to `OPEN_DURATION`. Settle the whole timetable when the program is built, so that opening the chest does no timing arithmetic and a changed frame length moves the exchange with it. Lengths that leave a gap between frames or miss `OPEN_DURATION` should stop the build. What the player sees and hears stays the same.

In `open()`, the loop over `frames_` computes `kFrameInterval * static_cast<float>(i)` for each frame and passes the result to the first `engine::Delay`. Both factors are known beforehand: the interval is a constant, and `i` only runs over the frames that `initWithItemType()` collects, of which there are `kFrameCount`. The same products, 0 s and 2 s, therefore come out on every opening. The cost is tiny, but the work is needless, and it also hides the start times from the compiler at the one point where they matter for the rest of the timetable.

That point is `kDiscAt`, which is the literal 6.0f. It is really the start of the last frame plus that frame's fade in, hold and fade out: 2 + 1 + 2 + 1. The agreement with `OPEN_DURATION` rests on a second sum that exists only in a comment, 6 s plus the one-second swap. If somebody alters a frame length, the loop follows and `kDiscAt` does not.

I want the start times in a `constexpr` array, `kFrameStarts`, filled by a small `constexpr` function. With those in hand, `kDiscAt` becomes the last start plus `kFrameLife`, where `kFrameLife` is the fade, the hold and the fade again. `open()` then only reads finished values. I considered writing the starts out as a literal list, but that would add two more hand-kept numbers next to `kFrameInterval`. Keeping the multiplication in the loop and deriving only `kDiscAt` would leave the same rule written in two places. One table that serves both uses avoids both problems, at the price of including `<array>`.

Two conditions can then be checked by the compiler. The first is that the swap ends at `OPEN_DURATION`, which is a public constant of `TreasureLayer` and the time for which input is meant to be blocked. `changeTexture` fades over one second, so I name that second `kDiscSwap` and assert that `kDiscAt + kDiscSwap` equals `OPEN_DURATION`. The second condition is the overlap that the present comment describes: frame 1 is fully in just as frame 0 starts to fade. In terms of the constants this means that `kFrameInterval` is not greater than `kFrameHold`, and at present both are 2 s, so the condition holds exactly at its limit.

With today's values nothing moves. The present lines start frame 0 at 0 s and frame 1 at 2 s, and they make the exchange at 6 s. The new array holds 0 and 2, `kFrameLife` is 4, and `kDiscAt` is 2 + 4 = 6. Adding the swap gives 7, which is `OPEN_DURATION`. All these values are small whole numbers, so the `float` sums are exact and comparing them with `==` is safe here. Someone who later picks lengths such as 0.1 s would have to keep rounding in mind.

A changed length shows the difference. Suppose `kFrameHold` becomes 3 s. Under the present lines frame 1 starts at 2 s, is fully in at 3 s, holds until 6 s and is gone at 7 s, but the exchange still comes at 6 s, while that frame is only beginning to fade out. Under the new lines `kFrameLife` is 5 and `kDiscAt` moves to 7, so the swap would end at 8 s. The assertion then stops the build until `OPEN_DURATION` is brought into line.

The loop in `open()` should run over `kFrameStarts`, so that an index can never pass the end of the array. `initWithItemType()` pushes one node per tag from 1 to `kFrameCount`, and `findChildByTag` never returns null, so `frames_` has an entry for each start even when the layout lacks a frame. The order of `frames_` still matters, because entry `i` is paired with start `i`, and the comment in `initWithItemType()` has to say so.

The assertions cover the arithmetic, so a test should pin down the behaviour. After `open()`, frame 0 should leave its parent at 4 s and frame 1 at 6 s. The key and the chest should still be in the strip shortly before 6 s, and the second disc should have replaced them just after. A further check that the input block is gone once `OPEN_DURATION` has passed would confirm that `kDiscSwap` matches the real length of the swap, which the compiler cannot know.

@@ -5,6 +5,9 @@
  * there keeps a second tap from starting it again.
  */
 #include "Layers/TreasureLayer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Common/LayoutLookup.h"
 #include "Constants/Constants.h"
@@ -14,15 +17,33 @@
 namespace {
 
 constexpr int kFrameCount = 2;
-// Frame 0 runs from 0 to 4 s and frame 1 from 2 to 6 s. Frame 1 is fully in at 3 s, just as frame
-// 0 starts to fade.
+// With these lengths frame 0 runs from 0 to 4 s and frame 1 from 2 to 6 s.
 constexpr float kFrameInterval = 2.0f;
 constexpr float kFrameFade = 1.0f;
 constexpr float kFrameHold = 2.0f;
+// From the start of a frame's fade in to the end of its fade out.
+constexpr float kFrameLife = kFrameFade + kFrameHold + kFrameFade;
+// Frame 1 is fully in at 3 s, just as frame 0 starts to fade. A longer interval would leave a gap
+// in which neither frame is fully in.
+static_assert(kFrameInterval <= kFrameHold, "a frame starts to fade before the next one is fully in");
 constexpr float kLidSoundDelay = 2.5f;
 constexpr float kLidVolume = 1.0f;
-// When the last frame has gone the chest turns into the disc (a one-second swap).
-constexpr float kDiscAt = 6.0f;
+
+constexpr std::array<float, kFrameCount> makeFrameStarts() {
+    std::array<float, kFrameCount> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = kFrameInterval * static_cast<float>(i);
+    return starts;
+}
+
+// When each frame starts to fade in, in seconds after the tap. Worked out by the compiler, so
+// open() only reads it.
+constexpr std::array<float, kFrameCount> kFrameStarts = makeFrameStarts();
+// When the last frame has gone the chest turns into the disc.
+constexpr float kDiscAt = kFrameStarts.back() + kFrameLife;
+// The length of that swap, which is set by ItemLayer::changeTexture.
+constexpr float kDiscSwap = 1.0f;
+static_assert(kDiscAt + kDiscSwap == TreasureLayer::OPEN_DURATION,
+              "the frames and the swap to the disc have to fill OPEN_DURATION");
 
 const std::string& layoutName() { return Constants::TreasureLayer::NAME; }
 
@@ -44,7 +65,7 @@
     engine::Node* root = engine::ui::loadLayout(layoutName());
     setRootNode(root);
     loadPicture(ItemManager::getInstance()->getItemFileName(type));
-    // Tag 1 becomes frames_[0], and open() works out the start times from this order.
+    // Tag 1 becomes frames_[0]: open() pairs the frames with kFrameStarts in this order.
     for (int tag = 1; tag <= kFrameCount; ++tag) frames_.pushBack(Orvek::findChildByTag(root, tag, layoutName()));
     setWidgetEvent(this, [this] {
         if (ItemManager::getInstance()->getCurrentItemType() == ItemManager::KEY) open();
@@ -56,15 +77,15 @@
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::DOOR_OPEN_LIGHT, kLidVolume, kLidSoundDelay);
     // Lifted by the picture swap at the end.
     GameManager::getInstance()->beginIgnoringInteractionEvents();
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
+    // initWithItemType() has put one frame into frames_ for every entry of kFrameStarts.
+    for (std::size_t i = 0; i < kFrameStarts.size(); ++i) {
         engine::Node* frame = frames_[i];
         frame->runAction(engine::Sequence::create(
-            {engine::Delay::create(kFrameInterval * static_cast<float>(i)), engine::FadeIn::create(kFrameFade),
+            {engine::Delay::create(kFrameStarts[i]), engine::FadeIn::create(kFrameFade),
              engine::Delay::create(kFrameHold), engine::FadeOut::create(kFrameFade),
              engine::Call::create([frame] { frame->removeFromParent(); })}));
     }
-    // The exchange comes at 6 s, and the one-second swap brings the end to 7 s, which is
-    // OPEN_DURATION.
+    // The exchange comes as the last frame goes, and the swap it starts ends at OPEN_DURATION.
     runAfter(kDiscAt, [this] {
         ItemManager* items = ItemManager::getInstance();
         items->removeItem(ItemManager::KEY);
